When a driver reports a long error text, `odbc::Error` carries just the start of it. Anything past the first 2047 bytes is dropped without a sign that something is missing, and the cut can fall in the middle of a UTF-8 character. The end of such a text may be what explains the failure, for example the tail of a long constraint expression. Please make `message()`, and with it `what()`, carry the driver's text up to the largest length that one ODBC diagnostic call can take. Texts that already fit must come out as they do today, and further diagnostic records must stay unread.

`diagnostic` reads record 1 into a fixed buffer, `SQLCHAR text[2048]`, and turns whatever lies before the terminator into the message. `SQLGetDiagRec` signals truncation in two ways: it returns `SQL_SUCCESS_WITH_INFO`, and it sets the text length to the full length available. The present code uses neither signal. `succeeded` accepts `SQL_SUCCESS_WITH_INFO` just like `SQL_SUCCESS`, and `textLength` is passed to the call but not looked at afterwards. A cut text is therefore treated as a complete one.

Take a driver text of 3000 single-byte characters. Today the call fills 2047 bytes plus the terminator, returns `SQL_SUCCESS_WITH_INFO` and sets `textLength` to 3000, and the resulting message has 2047 characters. With the new lines the first reading is marked as cut and record 1 is read again into a buffer of 32767 bytes, so the message has all 3000 characters. For a text of 40 bytes, the first call returns `SQL_SUCCESS` with a length of 40. No second call is made, and the message is the same as today.

The simplest alternative is a larger array on the stack, but every failure would then pay for a size that few texts need. I could also allocate exactly `textLength + 1` bytes for the second reading. That relies on the driver reporting the full length, and a driver might report only the number of bytes it has written. Offering the largest buffer straight away needs no such trust and no loop, because one further call is the most that can help. The allocation of about 32 KB happens only on an error path, and only for a long text.

The upper bound comes from the interface. The buffer size is a `SQLSMALLINT`, so `SHRT_MAX` is the most I can offer, and one byte of that goes to the terminator. A text beyond 32766 bytes is still cut there. I take the constant from `<climits>` rather than `std::numeric_limits`, because the Windows headers can define `max` as a macro.

The comment above `diagnostic` warns that asking for further records crashes some Linux drivers, so the remainder must not be sought in record 2. Reading record 1 a second time respects that warning. `SQLGetDiagRec` does not consume the record, so the same record number gives the same diagnostic again. I extend the comment to say so, since a reader may otherwise wonder why there are two calls.

The second reading must never make matters worse. If it fails, or if a driver hands back something no longer than before, the first reading stays in place with its SQLSTATE, native code and text. Keeping these fields together in one small `Record` makes this a single assignment and avoids mixing values from two calls. The null handle also fits in: `Record` starts with `SQL_INVALID_HANDLE`, so without a handle no call is made, and the existing "failed without a diagnostic" error is returned with the caller's `ret`.

The longer message also reaches `comparableState`, which looks for "constraint failed" in it when SQLite reports its constraint code. A phrase lying beyond the first 2047 bytes would now be found, and the state would become 23000 as intended. In practice that phrase probably comes early in SQLite's texts, so I expect little difference there. `what()` grows along with `message()`, because the constructor of `Error` builds it from the same string. Code that shows errors to a user should probably be checked for how it lays out a text of several thousand characters.

A test should provoke an error whose text is well over 2048 bytes and ends in a recognisable marker, then check that `message()` contains that marker. SQLite with a long CHECK expression is a likely candidate, provided its driver passes the text through whole, which still has to be checked. Non-ASCII characters around byte 2047 would show that the old cut no longer damages one. A short text belongs in the same test, to pin down that its message, state and native code are unchanged.

@@ -1,5 +1,7 @@
 #include "platform/odbc/diag.h"
+#include <QByteArray>
 #include <algorithm>
+#include <climits>
 #include <iterator>
 
 namespace odbc {
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int sqliteConstraint = 19; // SQLITE_CONSTRAINT, also in the low byte of extended codes
+
+// Buffer sizes for a diagnostic text: enough for nearly all, and the most a call can be offered.
+constexpr SQLSMALLINT usualTextSize = 2048;
+constexpr SQLSMALLINT largestTextSize = SHRT_MAX;
 
 // The SQLite driver reports every failure as HY000 with SQLite's own code as the native code;
 // callers match on the SQLSTATE class, so a broken constraint must read as class 23 here too.
@@ -33,6 +39,26 @@
     return state;
 }
 
+// One reading of a handle's first diagnostic record.
+struct Record {
+    SQLRETURN ret = SQL_INVALID_HANDLE;
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    QByteArray text;
+    bool cut = false; // the driver has more text than the buffer could take
+};
+
+Record readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT textSize) {
+    Record record;
+    QByteArray buffer(textSize, '\0');
+    SQLSMALLINT textLength = 0;
+    record.ret = SQLGetDiagRec(handleType, handle, 1, record.state, &record.native,
+                               reinterpret_cast<SQLCHAR*>(buffer.data()), textSize, &textLength);
+    record.cut = record.ret == SQL_SUCCESS_WITH_INFO || textLength >= textSize;
+    record.text = QByteArray(buffer.constData()); // up to the terminator
+    return record;
+}
+
 } // namespace
 
 bool isMySqlFamily(const QString& dbms) {
@@ -41,22 +67,22 @@
 }
 
 // Only record 1 is ever read: asking for further records crashes some Linux drivers.
+// A text too long for the usual buffer is read again, whole, from that same record.
 Error diagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN ret, const QString& dbms) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR text[2048] = {};
-    SQLSMALLINT textLength = 0;
-    const SQLRETURN diag = handle ? SQLGetDiagRec(handleType, handle, 1, state, &native, text,
-                                                  sizeof text, &textLength)
-                                  : SQL_INVALID_HANDLE;
-    if (!succeeded(diag)) {
+    Record record;
+    if (handle) record = readRecord(handleType, handle, usualTextSize);
+    if (!succeeded(record.ret)) {
         return Error(
             QStringLiteral("HY000"),
             QStringLiteral("ODBC call failed without a diagnostic (return code %1)").arg(ret));
     }
-    const QString sqlState = QString::fromLatin1(reinterpret_cast<const char*>(state));
-    const QString message = QString::fromUtf8(reinterpret_cast<const char*>(text));
-    return Error(comparableState(sqlState, native, message, dbms), message, native);
+    if (record.cut) {
+        const Record longer = readRecord(handleType, handle, largestTextSize);
+        if (succeeded(longer.ret) && longer.text.size() > record.text.size()) record = longer;
+    }
+    const QString sqlState = QString::fromLatin1(reinterpret_cast<const char*>(record.state));
+    const QString message = QString::fromUtf8(record.text);
+    return Error(comparableState(sqlState, record.native, message, dbms), message, record.native);
 }
 
 QString firstSqlState(SQLSMALLINT handleType, SQLHANDLE handle) {
